The command table tests Backspace and Delete only at a bare caret, and covers line breaks only with Backspace over CR LF. Please also cover both keys with a selection, Backspace after a lone LF, and Delete in front of a CR LF break. These are everyday uses of the two keys, and a regression there would corrupt a user's text or its undo without any test noticing.

Backspace and Delete each have two jobs. `backspaceSpan` and `deleteSpan` are declared to return the selection if there is one, and otherwise the character beside the caret, where a whole line break counts as one unit. The existing "backspace line break" case starts from a caret at 3 in "a\r\nb", so it exercises only the second job. The table runs neither key with something selected, and it does not run Delete at a line end. The commands probably handle all of this already, so the gap is in the coverage and not in the behaviour.

The table is the right place for these inputs. Each entry already states the starting text, the selection, the command, the resulting text, the record kind and the selection after undo, and those are the things I want to pin down. Separate `TEST` bodies would repeat the undo and redo steps for no gain. Calling the span functions directly would check less, because it would say nothing about the record or about what undo restores.

For the selection cases I use "ab", the bytes 83 41, then "cd", with three bytes selected from offset 1. Both keys must leave "acd". This input separates right from wrong clearly: a Backspace that ignored the selection and worked from offset 1 would remove "a", while a Delete that did so would remove only "b". The selection also ends on the trail byte 41, which is the code of the letter A, so the two-byte character has to go as a whole. The expected kind is `EditKind::Deleted`, which is documented for selection delete, Backspace and Delete alike, and undo should select the restored bytes again, hence {1, 3}.

For line breaks, Delete at offset 1 in "a\r\nb" must give "ab" and select {1, 2} after undo. If it took only the CR, a stray LF would remain between the letters. Backspace at offset 2 in "a\nb" must also give "ab", but undo then selects {1, 1}, because only one byte was removed. The lone LF matters because the text model accepts CR LF, a lone CR and a lone LF as line ends. A Backspace that assumed every break has two bytes would also take the "a" in front of it. Today none of these four inputs is in the table, so such a mistake could pass.

There are two details to watch. A hex escape in a C++ literal takes every hex digit that follows it, so "\x83\x41" and "cd" have to stay separate adjacent literals. The case names also have to remain distinct once they are turned into test names, and "backspace over selection", "backspace lone LF", "delete forward over selection" and "delete forward line break" are. Only test data grows here, so the editor itself behaves as before.

@@ -114,6 +114,25 @@
      "a",
      EditKind::Deleted,
      {1, 2}},
+    // With a selection Backspace takes the selection, not the character before it.
+    {"backspace over selection",
+     "ab\x83\x41"
+     "cd",
+     1,
+     3,
+     [](EditCommands &c) { return c.backspace(); },
+     "acd",
+     EditKind::Deleted,
+     {1, 3}},
+    // A lone LF is a whole line break of one byte; the a before it stays.
+    {"backspace lone LF",
+     "a\nb",
+     2,
+     0,
+     [](EditCommands &c) { return c.backspace(); },
+     "ab",
+     EditKind::Deleted,
+     {1, 1}},
     {"backspace line break",
      "a\r\nb",
      3,
@@ -125,6 +144,24 @@
     {"delete forward",
      "a\x82\xa0"
      "b",
+     1,
+     0,
+     [](EditCommands &c) { return c.deleteForward(); },
+     "ab",
+     EditKind::Deleted,
+     {1, 2}},
+    // With a selection Delete takes all of it, not just the character at its start.
+    {"delete forward over selection",
+     "ab\x83\x41"
+     "cd",
+     1,
+     3,
+     [](EditCommands &c) { return c.deleteForward(); },
+     "acd",
+     EditKind::Deleted,
+     {1, 3}},
+    {"delete forward line break",
+     "a\r\nb",
      1,
      0,
      [](EditCommands &c) { return c.deleteForward(); },
